The fuzz target checks that a successful rebase loads at the new base and can be undone. It does not look at the addresses themselves, so a rebase that rewrote only ImageBase would pass. It also always moves to the same base, above the one the table-filling inputs are built with.

For table-filling inputs, check that the rebased file is exactly the old one with its base and listed addresses moved. This applies where each address is named once, outside the headers, and the undo check already runs. Let those inputs choose the new base without changing their layout.

The present rebase check has three parts: `pe::rebase` succeeds, the result loads with `image_base` equal to `kElsewhere`, and a second rebase back to `image.image_base` gives `before` again. None of them looks at an address that the relocation table names. If `pe::rebase` wrote ImageBase and skipped every fixup, the file would still load, report the right base and return exactly to its old bytes. A wrong but symmetric difference would survive in the same way. The main promise of the function is therefore untested here.

The destination is also fixed. `with_tables` builds its file at 0x180000000 and `kElsewhere` is 0x7FF612340000, so the first rebase of such an input always moves upwards by one constant. Only the way back moves down, and it is judged only by whether it cancels the first move. Letting the input choose the base makes downward moves and many other differences reachable in the direction I can check against an independent answer.

For the check itself I want an expected file built separately, then a plain comparison. `moved_by_hand` copies the old bytes, puts the new base into the optional header, and adds the difference to each 64-bit value that `address_fixups` lists, finding its place in the file with `pe::file_offset`. Comparing whole files is stronger than checking each address in `moved`, because it also catches a stray write elsewhere. The header describes a rebase as changing ImageBase and the named addresses. The existing undo check already rules out any other lasting change for these inputs, so the comparison asks for nothing new from the library.

I apply this only to files that `with_tables` makes. There the optional header sits at the known `pe::testing::kOptionalHeader`, and the two sections have separate bytes in the file. An input starting with "MZ" brings its own headers. Its sections could probably share file bytes with each other or with the headers, and then two distinct image offsets could name the same stored address. Working out the right answer for those would mean repeating much of the reader inside the fuzzer. Such inputs keep `kElsewhere` and the checks they have today.

The base can come from bits that are currently thrown away. `with_tables` reads three 32-bit sizes and reduces each modulo 0x2000, so the upper 19 bits of each have no effect. Adding a field to the front of the input would shift everything after it and change the meaning of any saved corpus. Using the spare bits leaves every table where it is. `chosen_base` takes all 19 spare bits of the first size and 12 of the second, which makes 31 bits, and shifts them left by 16. The result is a multiple of 64 KiB below 2^47, so it looks like an ordinary user-mode base. When those bits are all zero it returns `kElsewhere`, so plain small sizes still go where they go now.

Take an input whose first four bytes are 00 00 00 20, whose exception size is zero and whose relocation size is 12. The first word is 0x20000000, which leaves an export size of 0 both now and afterwards. Suppose the relocation block has page 0x2000, size 12, one DIR64 entry for offset 0x10 and one padding entry, and .rdata holds 0x180001000 at +0x10. Today the file moves to 0x7FF612340000 and nothing examines the stored value. With the new lines the spare bits are 0x10000, the base is 0x100000000, and the eight bytes at file offset 0x610 must read 0x100001000. A rebase that left 0x180001000 there passes today and aborts afterwards.

The subtraction in that example is negative, but both bases are unsigned 64-bit values, so adding the wrapped difference gives the right result. If the spare bits happen to give 0x180000000, the difference is zero and the expected file equals the old one, which is still correct.

Some tables have no single answer that I can rely on. Overlapping fixups, or ones that touch the table, already end the run through `apart`, and I keep that condition untouched and compare only after it. Equal fixups count as apart, since moving twice and moving back twice cancels out. The header does not say whether a repeated address moves once or twice, nor whether `address_fixups` lists it twice. So I introduce `once`, which is false when two neighbouring fixups are equal or when `fixups` and `relocations` differ in size.

A fixup inside the headers also clears `once`. It could overlap ImageBase, and then the result would depend on which write comes first. In all these cases the comparison is skipped, but the undo check still runs whenever it runs today, so no existing check is weakened.

What should be pinned down is the example above, as a seed input: one address, a lower base and an exact expected value. A second useful seed repeats the same DIR64 entry, which must reach the undo check without the comparison. `moved_by_hand` also aborts if a fixup's eight bytes do not lie in the file, because a successful rebase already promises that they do. I read the sizes through one shared helper, so `with_tables` and `chosen_base` cannot disagree about them, and the opening comment needs to describe both the spare bits and the stronger check.

@@ -3,9 +3,12 @@
 // well-formed file instead: its first 12 bytes size the export, exception and
 // relocation directories, the rest is .rdata, where all three point (export
 // at +0, exception at +0x400, relocations at +0x800), so the fuzzer reaches
-// the tables at once. Whatever loads must give tables within the image, and
-// a rebase must load again and undo exactly.
+// the tables at once. The high bits of the first two sizes, which the
+// directories do not use, pick the base such a file is moved to. Whatever
+// loads must give tables within the image, and a rebase must load again, move
+// the addresses the relocation table names, and undo exactly.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a file is moved to when its input does not pick a base.
+constexpr std::uint64_t kElsewhere = 0x7FF612340000;
+
+// Directory sizes are taken modulo this; the bits above are free.
+constexpr std::uint32_t kSizeSpan = 0x2000;
+
+// The input's first 12 bytes, zero where it is shorter.
+std::array<std::uint32_t, 3> leading_sizes(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint32_t, 3> sizes = {};
+  std::memcpy(sizes.data(), data, std::min<std::size_t>(size, sizeof sizes));
+  return sizes;
+}
+
 // Headers (0x400), .text (rva 0x1000, file 0x400, 0x200 bytes of int3),
 // .rdata (rva 0x2000, file 0x600, 0x1000 bytes: the input's).
 Bytes with_tables(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +48,11 @@
   write_headers(f, 0x180000000, 0x3000,
                 {{".text", 0x200, 0x1000, 0x200, 0x400, kCode},
                  {".rdata", 0x1000, 0x2000, 0x1000, 0x600, kReadOnly}});
-  std::uint32_t sizes[3] = {};
-  std::memcpy(sizes, data, std::min<std::size_t>(size, sizeof sizes));
+  const std::array<std::uint32_t, 3> sizes = leading_sizes(data, size);
   const unsigned dirs[3] = {pe::kExportDirectory, pe::kExceptionDirectory,
                             pe::kBaseRelocationDirectory};
   for (std::uint32_t i = 0; i < 3; ++i)
-    set_directory(f, dirs[i], 0x2000 + 0x400 * i, sizes[i] % 0x2000);
+    set_directory(f, dirs[i], 0x2000 + 0x400 * i, sizes[i] % kSizeSpan);
   std::memset(f.data() + 0x400, 0xCC, 0x200);
   if (size > sizeof sizes)
     std::memcpy(f.data() + 0x600, data + sizeof sizes,
@@ -45,11 +60,38 @@
   return f;
 }
 
+// The base the free bits of the first two sizes pick: a multiple of 64 KiB
+// below 2^47, or kElsewhere when they are all zero.
+std::uint64_t chosen_base(const std::uint8_t* data, std::size_t size) {
+  const std::array<std::uint32_t, 3> sizes = leading_sizes(data, size);
+  const std::uint64_t low = sizes[0] / kSizeSpan;  // 19 bits
+  const std::uint64_t high = sizes[1] / kSizeSpan % 0x1000;
+  const std::uint64_t picked = (high << 19 | low) << 16;
+  return picked == 0 ? kElsewhere : picked;
+}
+
+// What a rebase to `base` must make of `file`, a file of with_tables that
+// loaded as `image`: ImageBase and the addresses at `fixups` moved, no other
+// byte touched.
+Bytes moved_by_hand(const Bytes& file, const pe::Image& image,
+                    const std::vector<std::uint32_t>& fixups, std::uint64_t base) {
+  Bytes f = file;
+  pe::testing::put<std::uint64_t>(f, pe::testing::kOptionalHeader + 24, base);
+  for (const std::uint32_t rva : fixups) {
+    std::uint64_t at = 0;
+    std::uint64_t address = 0;
+    check(pe::file_offset(image, rva, at) && at + sizeof address <= f.size());
+    std::memcpy(&address, f.data() + at, sizeof address);
+    pe::testing::put<std::uint64_t>(f, at, address + (base - image.image_base));
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes file = size >= 2 && data[0] == 'M' && data[1] == 'Z' ? Bytes(data, data + size)
-                                                             : with_tables(data, size);
+  const bool whole_file = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+  Bytes file = whole_file ? Bytes(data, data + size) : with_tables(data, size);
   pe::Image image;
   std::string error;
   // A small limit keeps each run fast; the checks do not depend on it.
@@ -76,21 +118,27 @@
   // A rebase that succeeds gives a file that loads at the new base, and the
   // way back gives the file as it was; one that fails leaves it.
   const Bytes before = file;
-  constexpr std::uint64_t kElsewhere = 0x7FF612340000;
-  if (!pe::rebase(file, kElsewhere, error)) {
+  const std::uint64_t base = whole_file ? kElsewhere : chosen_base(data, size);
+  if (!pe::rebase(file, base, error)) {
     check(file == before);
     return 0;
   }
   pe::Image moved;
-  check(pe::load_image(file, moved, error, kLimit) && moved.image_base == kElsewhere);
+  check(pe::load_image(file, moved, error, kLimit) && moved.image_base == base);
   // Exactly undone unless fixups overlap each other or the table itself
   // (then their order matters, as it does to the loader).
   bool apart = true;
+  // Whether the table names each place once, and none in the headers.
+  bool once = fixups.size() == pe::relocations(image).size();
   for (std::size_t i = 0; i < fixups.size(); ++i) {
     if (i > 0 && fixups[i] - fixups[i - 1] < 8 && fixups[i] != fixups[i - 1]) apart = false;
     if (fixups[i] + 8 > dir.begin && fixups[i] < std::uint64_t{dir.begin} + dir.end) apart = false;
+    if (i > 0 && fixups[i] == fixups[i - 1]) once = false;
+    if (fixups[i] < image.size_of_headers) once = false;
   }
   if (!apart) return 0;
+  // Then every byte of the moved file is known, if its layout is ours.
+  if (!whole_file && once) check(file == moved_by_hand(before, image, fixups, base));
   check(pe::rebase(file, image.image_base, error) && file == before);
   return 0;
 }
